The time a benchmark program gets to print an expected line, beyond the warm-up or measuring it times itself, is fixed at 30 seconds. On a heavily loaded machine or with a sanitizer build that can be too short, and the whole run then ends with no way to allow more. Let `BENCH_GRACE_S` set that allowance in seconds, with 30 as the default, and check its value before any program is started, like the other `BENCH_` settings. When a program is still running as the time runs out, the message should say how long was waited and name the setting.

`readLine` waits until a deadline built from `timeoutMs`, and each of its callers works that number out with 30 seconds written into it. `steady` passes `(m_warmupS + 30) * 1000` for "mark 0" and `(m_seconds + 30) * 1000` for "mark 1", while `once` passes a plain 30000. The warm-up and the measured time can be set through `BENCH_WARMUP_S` and `BENCH_SECONDS`, but the allowance for a slow start cannot.

Raising `BENCH_WARMUP_S` does not help a slow program. The harness times its own warm-up, so a longer warm-up moves the deadline and the mark by the same amount, and the slack stays at 30 seconds. It also does nothing for `once`, whose limit does not depend on either setting. The burst and startup sections both go through `once`, so they are stuck with 30 seconds in total.

I want the allowance in one place, so `readLine` should take only the seconds that the program spends by its own clock and add the grace itself. `steady` then passes `m_warmupS` or `m_seconds`, and `once` passes 0 because it knows of no such time. The alternative is to keep `timeoutMs` and put the setting into the three sums, but then `readLine` could not tell how much of its limit is grace, and the next caller could forget to add it. A new parameter on `steady` or `once` would be worse, since every section that calls them would have to pass on a value that belongs to the machine and not to the measurement.

The value comes from `envInt`, the same helper that reads the other settings in the constructor. Reading it only inside `readLine` would mean that a typing mistake is noticed after a server and a program are already running. The constructor therefore calls `graceS()` once for its check and ignores the result. The value is read again at each wait, which costs nothing that matters next to a wait of seconds, and it spares the class a new member.

With nothing set, the limits stay as they are. A warm-up of 5 gives (5 + 30) * 1000 = 35000 ms today and 5 + 30 = 35 s afterwards, measuring for 10 s gives 40 s both ways, and `once` keeps its 30 s. With `BENCH_GRACE_S=120` the present code still gives up after 35, 40 and 30 s, because it does not know the variable. The new code waits up to 125, 130 and 120 s. These are upper limits only, so a program that reports quickly is not held up by a large grace.

The unit deserves some care. The sums in `steady` are `int` arithmetic in milliseconds, which a grace of 3000000 seconds would overflow. Passing seconds and widening to `qint64` before adding and multiplying avoids that, and it takes the factor of 1000 out of the callers.

The message has to change as well, because a setting that nobody hears of at the moment of failure is of little use. `readLine` also leaves its loop when the program is no longer running, and more time would not help there. So the hint depends on `p.state()`: a program still running after 35 s gets " (waited 35 s; raise BENCH_GRACE_S to wait longer)" after "in time", and one that has ended gets today's text. The comment in `steady` about "the 30 s on top" would become false, so it has to speak of the grace instead.

A test should use a stand-in harness that prints its line late. With a grace of 1 and a line due after 3 s, `once` should die with the hint, and with a grace of 10 it should return the fields. A stand-in that exits at once without printing should give the message without the hint. Setting the variable to 0 should end the run in the constructor, provided `envInt` rejects 0 for it as I expect it does for the other settings.

@@ -46,9 +46,20 @@
     return m;
 }
 
-QByteArray readLine(QProcess &p, const QByteArray &prefix, int timeoutMs)
-{
-    const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
+// Seconds a program may take to report beyond the time it spends by its own clock. The default
+// suits an ordinary build; a sanitizer build or a heavily loaded machine can need more.
+int graceS()
+{
+    return envInt("BENCH_GRACE_S", 30);
+}
+
+// The first line that starts with prefix. ownS is the time in seconds that the program itself lets
+// pass before the line is due; the grace comes on top of it.
+QByteArray readLine(QProcess &p, const QByteArray &prefix, int ownS)
+{
+    // Widened before the sum, so that large settings cannot overflow an int.
+    const qint64 limitS = qint64(ownS) + graceS();
+    const qint64 deadline = monotonicNs() + limitS * 1000000000;
     // Lines with another prefix are read and dropped. The wait goes in slices of 100 ms, so that
     // the deadline and an early exit are both noticed.
     while (monotonicNs() < deadline) {
@@ -61,8 +72,12 @@
             break;
         p.waitForReadyRead(100);
     }
-    die(QStringLiteral("%1 %2 did not report \"%3\" in time; its errors:\n%4")
-            .arg(p.program(), p.arguments().join(QLatin1Char(' ')), QString::fromLatin1(prefix),
+    // More time can only help a program that is still running; one that has ended gets no hint.
+    QString hint;
+    if (p.state() == QProcess::Running)
+        hint = QStringLiteral(" (waited %1 s; raise BENCH_GRACE_S to wait longer)").arg(limitS);
+    die(QStringLiteral("%1 %2 did not report \"%3\" in time%4; its errors:\n%5")
+            .arg(p.program(), p.arguments().join(QLatin1Char(' ')), QString::fromLatin1(prefix), hint,
                  QString::fromLocal8Bit(p.readAllStandardError())));
 }
 
@@ -96,6 +111,9 @@
       m_warmupS(envInt("BENCH_WARMUP_S", 5)),
       m_seconds(envInt("BENCH_SECONDS", 10))
 {
+    // Called for its check alone: readLine reads the value again, but a bad one has to end the run
+    // here, before anything is started.
+    graceS();
     // An empty baseline means none was asked for, so it is not an error.
     for (const QString &bin : {m_dashboard, m_harness, m_baseline})
         if (!bin.isEmpty() && !QFileInfo(bin).isExecutable())
@@ -135,9 +153,9 @@
         die(QStringLiteral("cannot start %1: %2").arg(bin, app.errorString()));
 
     QMap<QString, double> c0, c1;
-    // The harness times its own warm-up; the 30 s on top allow for a slow start.
+    // The harness times its own warm-up; the grace that readLine adds allows for a slow start.
     if (counts)
-        c0 = fields(readLine(app, "mark 0", (m_warmupS + 30) * 1000));
+        c0 = fields(readLine(app, "mark 0", m_warmupS));
     else
         QThread::sleep(ulong(m_warmupS));
     // The real time between the two samples is the divisor, not the nominal seconds, so a late
@@ -145,7 +163,7 @@
     const qint64 t0 = monotonicNs();
     const ProcSample a0 = sampleProcess(app.processId()), x0 = sampleProcess(x.pid());
     if (counts)
-        c1 = fields(readLine(app, "mark 1", (m_seconds + 30) * 1000));
+        c1 = fields(readLine(app, "mark 1", m_seconds));
     else
         QThread::sleep(ulong(m_seconds));
     const qint64 t1 = monotonicNs();
@@ -188,7 +206,8 @@
     app.start(m_harness, args);
     if (!app.waitForStarted(5000))
         die(QStringLiteral("cannot start %1: %2").arg(m_harness, app.errorString()));
-    const QByteArray line = readLine(app, prefix, 30000);
+    // No warm-up or measured time is known here, so the grace is the whole limit.
+    const QByteArray line = readLine(app, prefix, 0);
     finish(app);
     if (launchNs)
         *launchNs = launched;
